When a find or replace dialog is accepted, a search that matches only at the start of a word, or only at the end, turns into a whole-word search even if the user never touched the Words only box. The find prompts can set either half alone, so pressing OK silently narrows such a search. Accepting a dialog with Words only still checked should keep the half the record already held. Checking the box on a record that held neither half should still ask for whole words, and clearing it should still drop both. FindOptionsOf must keep its present results.

The find dialogs translate option bits into check boxes and back again. FindChecksOf marks a box as checked when the options share any bit with the box's Bits, and FindOptionsOf adds the whole of Bits for each checked box that the dialog has. For a box with one bit this round trip is exact. Words only has two bits, and there the trip loses information, because a single bool cannot say which of the two was set.

The comment in FindOptionsOf admits this: options holding only FindOpt_WordStart come back with FindOpt_WordEnd as well. For a pure conversion from boxes to bits that is the only reasonable answer. It becomes a problem in AcceptFind, which assigns that result directly to record.Options. The search that runs afterwards is stricter than the one the record described, and nothing in the dialog tells the user so.

The half-set state is a legitimate one. The search options give "<" and ">" as separate prompt letters next to "w", which sets both, and the same record type is shared by the prompts and the dialogs. A user can therefore start a prefix search from a prompt, open the dialog to change the text or the direction, and press OK. The prefix search is then gone, although the user left the box exactly as it was.

Take a record whose Options are 0x4004, which is FindOpt_WordStart with FindOpt_IgnoreCase, and accept the find dialog with its boxes unchanged. Today both boxes are checked, FindOptionsOf adds 0x0004 and 0xC000, and the record ends up with 0xC004. With the change, the Words only box contributes only the bit that the record already held, so the record ends up with 0x4004 again. In the replace dialog, 0x8000 gives 0xC100 today and will give 0x8100.

The information needed is already at hand in AcceptFind, because record.Options still holds the earlier options until the assignment overwrites it. The find dialog computes its checks from the same record's Options and then hands that record to AcceptFind, so the old value should still be the one the boxes were filled from. That the record is not altered between those two calls is probable, but it should be checked in the dialog code.

I do not want to change what FindOptionsOf returns. Its declared contract is to rebuild the options from the boxes alone, and a test expects 0x4000 to come back as 0xC000 through it. Instead, the loop moves into an internal helper, OptionsFromBoxes, which also takes the earlier options. FindOptionsOf passes 0 for them, which means that no box has held bits and each checked one yields all of its Bits, exactly as now. AcceptFind passes record.Options.

The rule for one box sits in CheckedBits: if the earlier options hold any of the box's bits, the box keeps those, otherwise it gives them all. I prefer this to a special case for the two word bits inside AcceptFind, since the rule follows from the table and needs no knowledge of a particular entry. For a box with one bit the two branches give the same value, so those boxes behave as they do today. HeldBits is the shared mask, and FindChecksOf uses it too, so that being checked and having something to keep are the same test.

The transitions need to stay sensible. A record with 0x0004 on which the user newly checks Words only has no word bit to keep, so it becomes 0xC004, as it does today. A record with 0x4000 on which the user clears the box gets neither bit, because the loop skips unchecked boxes. A record with 0xC000 keeps 0xC000. A fresh record, whose Options start at 0, behaves as it does now.

One consequence deserves to be stated. AcceptFind sees only the final state of the boxes, so clearing Words only and checking it again before OK counts as leaving it checked, and the half is kept. To move from a half to whole words, the user has to accept once with the box cleared, or use the prompt. I accept this, because telling the cases apart would need the dialog to report each toggle, which is a larger change than this problem justifies.

It is tempting to carry over the option bits that no box stands for, such as FindOpt_Center or FindOpt_SkipCurrent, by the same means. I leave them out. Dropping them is the documented behaviour here, and a test expects 0x1021 to reduce to 0x0001 through the two conversions. Keeping them would also change where an accepted search starts or how it is shown, which is a separate question from what Words only means. The comment about lost bits moves along with the loop, so it stays next to the code it describes.

Tests should drive AcceptFind on a record with Options preset. The useful cases are 0x4000 and 0x8000 left checked, the box newly checked from 0, the box cleared from 0x4000, and both bits left checked, with at least one case in the replace dialog to confirm that FindOpt_Replace is still added. The existing expectations on FindOptionsOf should stay as they are, since they pin down that the conversion without a record still gives both word bits.

@@ -2,8 +2,10 @@
  * Maps between the find dialogs' check boxes and the search option bits, and checks and trims what
  * the dialogs hand back: the accepted find request, the choice box's button, prompt text and file
  * names sized to the caller's buffer, and the key a choice box's position is saved under.
- * FindChecksOf and FindOptionsOf both walk the FindBoxes table in the same order, so a box's index
- * is its place in the table.
+ * FindChecksOf and OptionsFromBoxes both walk the FindBoxes table in the same order, so a box's
+ * index is its place in the table.
+ * A check box cannot show that only one of its two bits is set, so AcceptFind also looks at the
+ * options the record held before the dialog and keeps such a half for a box that is still checked.
  */
 #include "pm/pm_dialog_model.h"
 
@@ -14,6 +16,8 @@
 
 // Delete line is in the find dialog only and No prompting in the replace dialog only; every other
 // box is in both.
+// Words only stands for two bits. The find prompts can set either one alone, with "<" or ">", and
+// the box is then checked just as it is for both.
 const std::array<FindBox, kFindBoxes> FindBoxes = {{
     {"_Ignore Case", FindOpt_IgnoreCase, true, true},
     {"Rege_xps", FindOpt_Regexp, true, true},
@@ -33,6 +37,28 @@
     return replace ? box.InReplace : box.InFind;
 }
 
+// Those of the box's bits that the options hold: none, all, or one of two.
+std::uint32_t HeldBits(const FindBox &box, std::uint32_t options) {
+    return options & box.Bits;
+}
+
+// What a checked box adds to the options. A box that was checked before keeps the bits it had then,
+// and a newly checked one gives all of its bits. For a box with one bit both come to the same.
+std::uint32_t CheckedBits(const FindBox &box, std::uint32_t before) {
+    const std::uint32_t held = HeldBits(box, before);
+    return held != 0 ? held : box.Bits;
+}
+
+// The options the boxes stand for, given the options from before the dialog; 0 for before makes
+// every checked box give all of its bits.
+std::uint32_t OptionsFromBoxes(const FindChecks &checks, bool replace, std::uint32_t before) {
+    // Option bits that no box stands for are lost, also when before holds them.
+    std::uint32_t options = replace ? std::uint32_t(FindOpt_Replace) : 0u;
+    for (std::size_t i = 0; i < FindBoxes.size(); i++)
+        if (checks[i] && InDialog(FindBoxes[i], replace)) options |= CheckedBits(FindBoxes[i], before);
+    return options;
+}
+
 } // namespace
 
 // A box with two bits, such as Words only, is checked when either bit is set, and a box the dialog
@@ -40,17 +66,15 @@
 FindChecks FindChecksOf(std::uint32_t options, bool replace) {
     FindChecks checks{};
     for (std::size_t i = 0; i < FindBoxes.size(); i++)
-        checks[i] = InDialog(FindBoxes[i], replace) && (options & FindBoxes[i].Bits) != 0;
+        checks[i] = InDialog(FindBoxes[i], replace) && HeldBits(FindBoxes[i], options) != 0;
     return checks;
 }
 
 std::uint32_t FindOptionsOf(const FindChecks &checks, bool replace) {
-    // Option bits that no box stands for are lost. Words only rebuilds both of its bits, so
-    // options holding only FindOpt_WordStart come back with FindOpt_WordEnd as well.
-    std::uint32_t options = replace ? std::uint32_t(FindOpt_Replace) : 0u;
-    for (std::size_t i = 0; i < FindBoxes.size(); i++)
-        if (checks[i] && InDialog(FindBoxes[i], replace)) options |= FindBoxes[i].Bits;
-    return options;
+    // The boxes alone do not tell which bit was set, so Words only rebuilds both of its bits:
+    // options holding only FindOpt_WordStart come back with FindOpt_WordEnd as well. AcceptFind,
+    // which has the earlier options, keeps the one bit.
+    return OptionsFromBoxes(checks, replace, 0);
 }
 
 void AcceptFind(SearchReplaceRecord &record, bool replace, const std::string &find, const std::string &with,
@@ -58,7 +82,10 @@
     record.Ok = 1;
     // The match count is reset on each accept.
     record.MatchCount = 0;
-    record.Options = FindOptionsOf(checks, replace);
+    // The record still holds the options from before the dialog here. For example, 0x4000 with
+    // Words only left checked stays 0x4000 in the find dialog, and 0 with the box newly checked
+    // gives 0xC000.
+    record.Options = OptionsFromBoxes(checks, replace, record.Options);
     SetSearchText(record.Find, std::string(Utf8Head(find, kFindTextMax)).c_str());
     // The find dialog leaves the replace text empty.
     SetSearchText(record.Replace, replace ? std::string(Utf8Head(with, kFindTextMax)).c_str() : "");
